The demo room's text test compares the story paragraph with the text tables only after `no_blanks` has been applied to both sides. A line break that cuts a word in two therefore passes as easily as one between two words, in each language the test steps through.

The test should fail when a paragraph line ends inside a word. For Simplified Chinese, which is written without blanks, it should fail when a line ends inside a character. A failure should show which word was cut and where. The new check needs its own cases on fixed strings.

The check I want to strengthen is the one that rebuilds the paragraph. It joins the drawn lines into `paragraph` and expects `no_blanks(paragraph)` to equal `no_blanks` of the table text for `demo_story`. This proves that no character other than a blank is lost or reordered. It says nothing about where the lines end, because the blanks are what separates one word from the next, and both sides have lost them before they are compared.

A short example shows the gap. Take the text "the squid waits here", broken as "the squid wai" and "ts here". Joined and stripped of blanks, the lines give "thesquidwaitshere", and so does the text, so the present comparison passes. The correct break, "the squid" and "waits here", gives the same string. A wrapping bug that cuts words would therefore go unnoticed in this test, although a player would see it at once.

The simplest fix would be to join the lines with a blank and compare that with the untouched text. I decide against it for two reasons. It would fail for Chinese, where a break between two ideographs has no blank to restore. It would also demand that the wrapper drops exactly one blank at each break, and a wrapper that leaves the blank at the end of a line draws the same picture. What matters is whether the break falls between words, so I check that directly and keep the existing comparison beside it.

The new helper, `cut_words`, walks the original text along with the lines. For every non-blank byte of a line it moves `at` past the next non-blank byte of the text, so blanks never count, whichever side they are on. At the end of each line `at` is the position of the break in the text. If the text has a blank there, or if `at` is 0 or the end of the text, no word is cut. Otherwise the helper records the surrounding word with a bar at the break. In the example above `at` is 13, the byte there is the "t" of "waits", and the result is "wai|ts". With the correct break `at` is 9, where the text has a blank, and the result is empty.

Chinese needs its own rule. The text is UTF-8, so a break is sound when the next byte starts a new character and wrong when it continues the previous one. Continuation bytes have the top bits 10, which the helper tests by masking with 0xC0 and comparing with 0x80. For example, a line that ends after E4 B8 leaves AD as the next byte; AD masked gives 0x80, so the break is reported. A line that ends after E4 B8 AD leaves E6, which gives 0xC0, so the break is accepted. The flag `ideographs` selects this rule, and the loop sets it for "Simplified Chinese" alone.

The right-to-left languages need no extra case. The loop already reverses `lines` when `rtl` is true, before it rebuilds the paragraph, and the existing comparison relies on that order matching the table text. I call the helper after the reversal with the same `lines`, so Arabic and Persian follow the same blank rule as the languages written from left to right.

A few edge cases shape the helper. An empty first line leaves `at` at 0 and is skipped, and an empty line later on only looks at the previous break again. If the lines hold more characters than the text, `find_first_not_of` returns `npos` and the helper returns what it has found so far. The comparison above it already fails in that situation, so nothing is hidden. I return the cut words instead of a bool because the failed expectation then prints them, inside the language's `SCOPED_TRACE`.

A helper that always returned an empty list would make the new expectation worthless, so it gets a test on fixed strings. That test pins the accepted breaks, with the blank dropped or kept on either side, then one and two cut words, and finally the Chinese rule with a whole and a split character. It also shows that the same two-character text counts as one cut word when `ideographs` is false.

The new expectation in the loop assumes that the paragraph is wrapped at blanks in every language except Chinese. That is probably so, but running the test against the real tables still has to confirm it. Only the test changes: the game's code and the existing expectations stay as they are. I also include `<string>` and `<vector>` directly, since the helper's signature is built on both, and the comment at the top now mentions the breaks.

@@ -1,7 +1,10 @@
-// The demo room's overlay takes its lines from the text tables and steps the text language with L.
+// The demo room's overlay takes its lines from the text tables, breaks its paragraph between words
+// and steps the text language with L.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/globals.hpp"
 #include "core/services.hpp"
@@ -20,6 +23,32 @@
         if (nl == std::string::npos) return out;
         start = nl + 1;
     }
+}
+
+// The words of the text that the breaks between its lines cut in two, each with a bar at the break.
+// Blanks at a break may be gone or kept. In a text of ideographs a break may stand between any two
+// characters, so there only one inside a character counts.
+std::vector<std::string> cut_words(const std::string& text, const std::vector<std::string>& lines,
+                                   bool ideographs) {
+    std::vector<std::string> cut;
+    size_t at = 0;  // in the text, just past the last non-blank of the lines so far
+    for (const std::string& line : lines) {
+        for (char c : line) {
+            if (c == ' ') continue;
+            at = text.find_first_not_of(' ', at);
+            if (at == std::string::npos) return cut;  // the lines hold more than the text
+            ++at;
+        }
+        if (at == 0 || at == text.size() || text[at] == ' ') continue;
+        // UTF-8: a byte 10xxxxxx continues the character before it.
+        const bool inside_character = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (ideographs && !inside_character) continue;
+        const size_t blank = text.rfind(' ', at);
+        const size_t begin = blank == std::string::npos ? 0 : blank + 1;
+        const size_t end = std::min(text.find(' ', at), text.size());
+        cut.push_back(text.substr(begin, at - begin) + "|" + text.substr(at, end - at));
+    }
+    return cut;
 }
 
 TEST(DemoRoomText, LStepsThroughEveryLanguageAndItsLinesFitTheColumn) {
@@ -44,6 +73,8 @@
         ASSERT_EQ(g.state<Globals>().setting_loca_text, want);
         const bool rtl = cs.arabLineBreakModeEnabled(g);
         EXPECT_EQ(rtl, want == "Arabic" || want == "Persian");
+        // Written without blanks: its lines may end after any whole character.
+        const bool ideographs = want == "Simplified Chinese";
 
         std::vector<DrawRecord> texts;
         for (const DrawRecord& r : d.records())
@@ -73,6 +104,8 @@
         std::string paragraph;
         for (const std::string& l : lines) paragraph += l;
         EXPECT_EQ(no_blanks(paragraph), no_blanks(cs.loca_text(g, "demo_story")));
+        // Without the blanks a break inside a word looks like one between words: look at each break.
+        EXPECT_EQ(cut_words(cs.loca_text(g, "demo_story"), lines, ideographs), std::vector<std::string>{});
         // The panel's texts stand against its left edge, or its right one for right-to-left text.
         EXPECT_DOUBLE_EQ(texts[2].x, rtl ? 1410 - 28 : 510 + 28);
         EXPECT_DOUBLE_EQ(texts[3].x, texts[2].x);
@@ -80,5 +113,20 @@
     }
 }
 
+TEST(DemoRoomText, CutWordsReportsTheBreaksInsideWords) {
+    using Words = std::vector<std::string>;
+    const std::string text = "the squid waits here";
+    EXPECT_EQ(cut_words(text, {"the squid", "waits here"}, false), Words{});
+    EXPECT_EQ(cut_words(text, {"the squid ", "waits here"}, false), Words{});
+    EXPECT_EQ(cut_words(text, {"the squid", " waits here"}, false), Words{});
+    EXPECT_EQ(cut_words(text, {"the squid wai", "ts here"}, false), (Words{"wai|ts"}));
+    EXPECT_EQ(cut_words(text, {"th", "e squid wai", "ts here"}, false), (Words{"th|e", "wai|ts"}));
+    // Two ideographs of three bytes each, broken between them and inside the first.
+    const std::string one = "\xE4\xB8\xAD", two = "\xE6\x96\x87";
+    EXPECT_EQ(cut_words(one + two, {one, two}, true), Words{});
+    EXPECT_EQ(cut_words(one + two, {one, two}, false), (Words{one + "|" + two}));
+    EXPECT_EQ(cut_words(one + two, {one.substr(0, 2), one.substr(2) + two}, true).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vk
